mesh_compute_normals_welded is meant to give vertices that lie within g_weld_epsilon of each other one shared normal, so that a seam shades smoothly. Today this fails when close vertices form a run. If A is near B and B is near C, but A is not near C, all three can end up with different normals, even though each neighbouring pair is within the tolerance, and a crease remains on the seam. Vertices connected by such a run should all get the same normal, averaged over the whole run. Isolated vertices and clusters whose members are all within the tolerance of each other should keep their present normals.

mesh_compute_normals_welded starts from the accumulated, unnormalised normals that geometry_accumulate_normals leaves in the vertices. It copies them into sums, sorts the vertex indices by x, and then builds a separate result for each vertex v: the sum over every vertex w within eps of v, normalised. The neighbourhood is centred on v, and that is the root of the problem.

Being within a distance of each other is not a transitive relation, so two vertices that are close to one another can still have different neighbourhoods. The present comment admits this for A and C at the ends of a run. It understates the effect, though, because A and B are within eps of each other and can also disagree: B counts C and A does not.

The function's documented contract is that vertices lying within g_weld_epsilon of each other share one normal, taken over the faces around all of them. If that has to hold for the pair A, B and for the pair B, C, then A and C must share the normal as well. The only consistent reading is to group vertices by chains of close pairs and to give each group a single sum.

Take eps = 0.001 and three vertices on the x axis at 0, 0.0008 and 0.0016, with accumulated normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present lines the first vertex sums itself and the second and gets about (0.707, 0.707, 0). The middle one sums all three and gets about (0.577, 0.577, 0.577), and the last gets about (0, 0.707, 0.707). The first two are within tolerance, yet their normals are roughly 35 degrees apart.

Under the new lines the pair 0 and 0.0008 is joined, then the pair 0.0008 and 0.0016. The pair 0 and 0.0016 fails the x test and is never joined directly, but it does not need to be. All three vertices have one root, the sum there is (1, 1, 1), and each vertex receives about (0.577, 0.577, 0.577).

The natural structure for this is a disjoint-set forest over the vertex indices. I considered a cheaper rule that the sweep itself suggests, where the first unassigned vertex takes everything within eps of it. With the example above that puts 0 and 0.0008 together and leaves 0.0016 alone, so the second close pair still disagrees. It would also make the outcome depend on which vertex the sweep reaches first.

Snapping positions to a grid of size eps has a similar flaw, because two vertices a tiny distance apart can fall on opposite sides of a cell boundary. It would also separate pairs that weld correctly today. Joining actual close pairs keeps the existing distance test and changes only what is done with its answer.

The sweep over x stays, since it is what limits the number of distance tests. It no longer has to look backwards, however. Distance is symmetric, so if every vertex looks only at those after it in the order, each candidate pair is met once, and the join serves both ends. The condition on x remains x(w) - x(v) <= eps, and a distance of exactly eps still counts as close.

Summation has to wait until all joins are done, because a group can still grow while the sweep runs. That removes the need for a snapshot of the accumulated normals: the vertices keep their own values until every sum is complete, and only then are they overwritten. The sums array keeps its size of three floats per vertex but now holds one total per group, at the root's index.

I want ordinary meshes to come out exactly as they do now, not merely close. Float addition depends on order, and the present code adds neighbours in sorted order starting from zero. Adding the members of each group in that same order gives the same rounding whenever all members of a cluster are mutually within eps. An isolated vertex is its own root, so it receives its own accumulated normal, normalised. The tie-break on index still matters here, because it fixes the order of vertices with equal x, but its comment has to give that reason in place of the back-scan.

For the forest I keep a parent and a size per vertex. Hanging the smaller group on the larger keeps the trees shallow, and weld_root shortens the path as it walks, so many coincident vertices do not make lookups slow. Which index ends up as the root has no influence on the normals, since the sum is taken in sweep order whichever slot holds it.

A few edge cases need care. With no vertices, all the loops are empty and nothing is indexed. When the normals of a group cancel out, the sum is zero and vec3_normalize leaves it zero, as it does today. I also write the distance test as <= eps before joining. If a y or z coordinate is NaN, the distance is NaN, and the present test, which skips only when the distance is > eps, lets that vertex into its neighbours' sums. With chaining, such a vertex could tie unrelated ones together, so it should stay alone.

The cost of chaining is that a strip of vertices spaced more closely than eps becomes one group over its whole length. For a mesh with genuine detail below 0.001 this flattens the shading of that detail. I accept it, because such vertices are within the tolerance that defines them as welded, and the documented rule leaves no room for a cut-off along the run. Course setup uses this function for the drawn ball, whose distinct vertices are probably spaced well above the tolerance, but that spacing is worth confirming.

A test should build the three-vertex run with faces pointing in different directions and check that the three normals are equal, in at least two orderings of the vertex indices so that the sweep cannot hide a dependence on them. It should run along y too, where all x values tie. Alongside that, a coincident pair should still share its mean, and a vertex farther than eps from the rest should keep its own normal. Nothing changes in the signature, and mesh_touch still follows the last write to the vertices.

@@ -96,41 +96,87 @@
     return true;
 }
 
+// Vertices gathered into weld groups: a disjoint-set forest over the vertex indices. The root of a
+// group is its own parent, and size[root] is the number of vertices in the group.
+struct WeldGroups {
+    std::vector<int32_t> parent;
+    std::vector<int32_t> size;
+};
+
+// `count` vertices, each alone in its group.
+WeldGroups weld_groups_make(int32_t count)
+{
+    WeldGroups groups;
+    groups.parent.resize(size_t(count));
+    std::iota(groups.parent.begin(), groups.parent.end(), 0);
+    groups.size.assign(size_t(count), 1);
+    return groups;
+}
+
+// The root of the group that holds vertex `v`.
+int32_t weld_root(WeldGroups *groups, int32_t v)
+{
+    std::vector<int32_t> &parent = groups->parent;
+    while (parent[size_t(v)] != v) {
+        // Each step hangs the vertex on its grandparent, so later walks over this path are shorter.
+        parent[size_t(v)] = parent[size_t(parent[size_t(v)])];
+        v = parent[size_t(v)];
+    }
+    return v;
+}
+
+// Makes one group of the groups that hold `a` and `b`.
+void weld_join(WeldGroups *groups, int32_t a, int32_t b)
+{
+    a = weld_root(groups, a);
+    b = weld_root(groups, b);
+    if (a == b) return;
+    // The smaller group hangs on the larger one, which keeps the trees shallow.
+    if (groups->size[size_t(a)] < groups->size[size_t(b)]) std::swap(a, b);
+    groups->parent[size_t(b)] = a;
+    groups->size[size_t(a)] += groups->size[size_t(b)];
+}
+
 }  // namespace
 
 void mesh_compute_normals_welded(MeshObject *mesh)
 {
     geometry_accumulate_normals(mesh);
     int32_t n = mesh->vertex_count;
-    // A snapshot of the accumulated normals, so each vertex sums original values and never
-    // neighbours already replaced in this pass.
+    WeldGroups groups = weld_groups_make(n);
+    // One sum per weld group, held at the index of the group's root. The vertices keep their
+    // accumulated normals until every sum is complete.
     std::vector<float> sums(size_t(n) * 3);
-    for (int32_t i = 0; i < n; i++) memcpy(&sums[size_t(i) * 3], mesh->vertices[i].normal, sizeof(float) * 3);
     // Sweep the vertices in x order; only those within the tolerance on x can be within it at all.
     std::vector<int32_t> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     auto x = [&](int32_t i) { return mesh->vertices[i].position[0]; };
-    // Ties on x are broken by index, so vertices at equal x keep a fixed order and the back-scan
-    // below reaches all of them.
+    // Ties on x are broken by index, so vertices at equal x keep a fixed order and each group is
+    // always summed in the same order.
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return x(a) < x(b) || (x(a) == x(b) && a < b); });
     float eps = g_weld_epsilon;
     for (int32_t i = 0; i < n; i++) {
         int32_t v = order[size_t(i)];
-        float *normal = mesh->vertices[v].normal;
-        vec3_set(normal, 0.0f, 0.0f, 0.0f);
-        int32_t start = i;
-        while (start > 0 && x(v) - x(order[size_t(start - 1)]) <= eps) start--;
-        for (int32_t j = start; j < n && x(order[size_t(j)]) - x(v) <= eps; j++) {
+        // Distance is symmetric, so looking only at later vertices meets each close pair once.
+        for (int32_t j = i + 1; j < n && x(order[size_t(j)]) - x(v) <= eps; j++) {
             int32_t w = order[size_t(j)];
             float d[3];
-            // The vertex itself is always within eps, so it always counts its own sum. Grouping is
-            // not transitive: if A is near B and B near C but A not near C, then A and C get
-            // different normals.
-            if (vec3_length(vec3_sub(d, mesh->vertices[w].position, mesh->vertices[v].position)) > eps) continue;
-            for (int c = 0; c < 3; c++) normal[c] += sums[size_t(w) * 3 + c];
+            // Grouping is transitive: if A is near B and B near C, then all three share one normal
+            // even when A is not near C. Otherwise A and B, though close, could still differ.
+            if (vec3_length(vec3_sub(d, mesh->vertices[w].position, mesh->vertices[v].position)) <= eps)
+                weld_join(&groups, v, w);
         }
-        vec3_normalize(normal);
-    }
+    }
+    // The groups are final only now, so the sums are taken after the sweep. A vertex with no close
+    // neighbour is a group of one and keeps its own direction.
+    for (int32_t v : order) {
+        float *sum = &sums[size_t(weld_root(&groups, v)) * 3];
+        vec3_add(sum, sum, mesh->vertices[v].normal);
+    }
+    for (int32_t v = 0; v < n; v++)
+        if (groups.parent[size_t(v)] == v) vec3_normalize(&sums[size_t(v) * 3]);
+    for (int32_t v = 0; v < n; v++)
+        memcpy(mesh->vertices[v].normal, &sums[size_t(weld_root(&groups, v)) * 3], sizeof(float) * 3);
     mesh_touch(mesh);
 }
 
